The argument decoding tests exercise target languages and translate sentences, but never the two page look-up records, `PageCacheLookupInput` and `CachedPdfPageLookupInput`. So a renamed `displayText` key, a page number that silently becomes 0, or a broken list of paragraphs inside a page would go unnoticed here.

Please cover both records as command arguments, in their object and array forms, with the exact rejection texts for missing and wrongly typed fields. Please also tighten the existing record cases: member order, repeated members, and bad fields inside a language or a sentence. Existing cases must keep their expected answers.

The probe table has three rows: `probe_kinds`, `probe_nothing` and `probe_records`. Only `probe_records` takes records, and its key list is `language`, `other`, `sentences` and `pages`, where `pages` is a list of plain numbers. No probe body has a parameter of type `PageCacheLookupInput` or `CachedPdfPageLookupInput`, so nothing in this table can decode either of them.

Those two types are worth covering because each has something the other records lack. `PageCacheLookupInput` is declared with the member `display_text` under the JSON key `displayText`, so the key and the member name differ. `CachedPdfPageLookupInput` holds a `paragraphs` list of `TranslateSentence`, which puts records inside a record inside a list. `TargetLanguage` and `TranslateSentence` hold only strings under identical names, so their cases say nothing about either property.

The `page` member has a second trap: its default initialiser is 0. The field is declared without a `Presence`, which means `Required`, so leaving it out has to be rejected. If somebody made it defaulted by mistake, a look-up without a page would quietly ask for page 0. A case that omits `page` and expects a "missing field" text pins this down.

I considered adding the look-up lists as further keys of `probe_records`. That would force every accepted `probe_records` case to carry new arguments or new reply text, and I want those answers to stay exactly as they are. Two small probes, `probe_page_lookups` and `probe_pdf_lookups`, each with the single key `pages`, keep the payloads short and tie every rejection to one argument.

Another option is to call `page_cache_lookup_input_from_object` and its siblings directly. Those functions handle one record form at a time and bypass the command layer, so they would not show the "invalid args" wrapper or the choice between the object and array forms. The job here is what a command body finally receives, so going through `call` and the table is the better fit.

For `probe_page_lookups` I write each page as the number, a colon and the quoted display text. `describe` already quotes a present string, so an empty text appears as `''` and cannot be mistaken for a missing piece of output. For `probe_pdf_lookups` I put the paragraphs in square brackets after the page number, which shows which page each sentence belongs to.

Both `probe_records` and the new PDF probe need sentences written as "sid:text;". Today that is a loop inside `probe_records`. I move it into a helper, `join_sentences`, and have both bodies call it. The helper produces the same characters in the same order, so the existing reply texts do not change.

The table has to stay sorted by name, because `is_valid_command_table` is checked in a `static_assert`. `probe_page_lookups` and `probe_pdf_lookups` both sort after `probe_nothing` and before `probe_records`, and "pa" sorts before "pd". I make the first synchronous and the second asynchronous, so both command modes decode look-up records. The comment that names `probe_records` as the only asynchronous row, and the fixture comment that counts three probe commands, both become false and need new wording.

Take the payload `{"pages":[{"page":3,"displayText":"Hi"},{"page":1,"displayText":""}]}`. Under the present table there is no row that could read it as look-ups; sent to the name `probe_page_lookups`, it makes `call` return "not handled". With the new row the reply is `ok: "pages=3:'Hi';1:'';"`, which shows both fields, the empty text and the order of the list.

As a rejection, take `{"pages":[{"page":3,"display_text":"Hi"}]}`. The C++ member name is not a JSON key, so it is an unknown member and is ignored, and the required field is then absent. The expected answer is "error: invalid args `pages` for command `probe_page_lookups`: missing field `displayText`". That message follows the form already pinned for a language without its `code`, and it would change at once if the key were renamed to match the member.

For wrong types I rely on the scalar codecs in the JSON header. A `u32` reports -1 and 4294967296 as invalid values, and 1.5 and null as invalid types, and a string field reports null as "invalid type: null, expected a string". The record reader probably passes these texts on without adding the field's name, as the missing-field message already arrives without a prefix. I give each payload only one fault, so no expectation depends on the order in which a record's fields are read.

The existing record suite has gaps of the same kind. Its object-form languages list `label` before `code`, so no case shows that the written order of the members does not matter. I add `{"code":"fr","label":"French"}`, which must give `French/fr`, next to the array `["fr","French"]`, which must give `fr/French`. Together they separate reading by name from reading by position. A repeated `code` inside the object also gets a case, since `json::Value` keeps the last occurrence of a key at every level. A null `code` and sentences with a missing or wrongly typed field complete that suite.

Two cases belong with the payload shapes rather than with the records. A bare array of look-ups, sent without the surrounding object, has no `pages` member, so it has to be refused as a missing required key even though the array would be a valid value for that key. A bytes payload to the asynchronous PDF probe has to give the bytes message naming `pages`.

I leave out array-form records that are too short or too long. The header shows the text that describes the expected number of elements, but the complete length message still has to be checked before a test fixes it. The rest needs no new fixture, include or helper type: `DecodeCase` and `AnswersAsExpected` already compare whole reply texts, so the new cases are additional rows and two more instantiations of the same test.

@@ -1,5 +1,6 @@
 // Argument decoding through a table of probe commands whose bodies describe what they were
-// given, so each case shows the decoded value or the exact rejection.
+// given, so each case shows the decoded value or the exact rejection. Besides the scalars, the
+// cases cover the four records of records/arguments.h, in lists and inside one another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,13 @@
 // ('') is told apart from a missing key. The plain std::string `text` is passed here by converting
 // it to an optional.
 std::string describe(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; }
+
+// Writes each sentence as "sid:text;", in the order received.
+std::string join_sentences(const std::vector<TranslateSentence>& sentences) {
+  std::string out;
+  for (const TranslateSentence& s : sentences) out += s.sid + ":" + s.text + ";";
+  return out;
+}
 
 // Takes one of each scalar kind: a required string, an optional string, a u32 and an f32. All four
 // go into the reply, so each expected answer shows exactly what was decoded. Per the cases,
@@ -44,7 +52,7 @@
                                   std::optional<std::vector<uint32_t>> pages) {
   std::string out = language.label + "/" + language.code + " other=" +
                     (other ? other->label + "/" + other->code : "none") + " sentences=";
-  for (const TranslateSentence& s : sentences) out += s.sid + ":" + s.text + ";";
+  out += join_sentences(sentences);
   out += " pages=";
   if (!pages) {
     out += "none";
@@ -54,16 +62,37 @@
   return out;
 }
 
+// Writes each look-up as "page:'display text';". For example, [[3,"Hi"]] becomes "3:'Hi';".
+Result<std::string> probe_page_lookups(AppHandle&, std::vector<PageCacheLookupInput> pages) {
+  std::string out = "pages=";
+  for (const PageCacheLookupInput& p : pages) {
+    out += std::to_string(p.page) + ":" + describe(p.display_text) + ";";
+  }
+  return out;
+}
+
+// Writes each page as "page[sentences];", so a case sees which page a sentence belongs to. For
+// example, [[2,[["a","x"]]]] becomes "2[a:x;];".
+Result<std::string> probe_pdf_lookups(AppHandle&, std::vector<CachedPdfPageLookupInput> pages) {
+  std::string out = "pages=";
+  for (const CachedPdfPageLookupInput& p : pages) {
+    out += std::to_string(p.page) + "[" + join_sentences(p.paragraphs) + "];";
+  }
+  return out;
+}
+
 // Has no keys, so the cases below can show that such a command accepts any payload, including a
 // bytes payload.
 Status probe_nothing(AppHandle&) { return Status::success(); }
 
 // Each key list gives the body's parameters after AppHandle, in order; the cases show that
-// decoding follows this order. probe_records goes through async_command and the others through
-// sync_command, and both kinds are checked against the same reply texts.
+// decoding follows this order. probe_pdf_lookups and probe_records go through async_command and
+// the others through sync_command, and both kinds are checked against the same forms of reply.
 constexpr CommandEntry kProbeTable[] = {
     sync_command<&probe_kinds>("probe_kinds", {"text", "maybe", "count", "ratio"}),
     sync_command<&probe_nothing>("probe_nothing"),
+    sync_command<&probe_page_lookups>("probe_page_lookups", {"pages"}),
+    async_command<&probe_pdf_lookups>("probe_pdf_lookups", {"pages"}),
     async_command<&probe_records>("probe_records", {"language", "other", "sentences", "pages"}),
 };
 // Checked at compile time, so a malformed probe table fails the build rather than a test.
@@ -86,7 +115,7 @@
 class ArgumentDecoding : public ::testing::TestWithParam<DecodeCase> {
  protected:
   TestApp app_;
-  // The handler is given kProbeTable, so only the three probe commands can be reached from these
+  // The handler is given kProbeTable, so only the commands of that table can be reached from these
   // tests.
   CommandHandler handler_{app_.handle(), 2, kProbeTable};
 };
@@ -166,6 +195,13 @@
         {"probe_kinds", std::nullopt,
          "error: invalid args `text` for command `probe_kinds`: command probe_kinds expected a "
          "value for key text but the IPC call used a bytes payload"},
+        // A bare list is not taken for the one argument that would accept it.
+        {"probe_page_lookups", R"([{"page":3,"displayText":"Hi"}])",
+         "error: invalid args `pages` for command `probe_page_lookups`: command "
+         "probe_page_lookups missing required key pages"},
+        {"probe_pdf_lookups", std::nullopt,
+         "error: invalid args `pages` for command `probe_pdf_lookups`: command probe_pdf_lookups "
+         "expected a value for key pages but the IPC call used a bytes payload"},
         // A command without arguments accepts whatever it is sent.
         {"probe_nothing", "{}", "ok: null"},
         {"probe_nothing", R"({"x":1})", "ok: null"},
@@ -185,6 +221,15 @@
         {"probe_records",
          R"({"language":{"label":"French","code":"fr","x":1},"sentences":[{"sid":"d:p1:a","text":"Hi"}]})",
          R"(ok: "French/fr other=none sentences=d:p1:a:Hi; pages=none")"},
+        // The object form goes by name, whatever the order; the array form goes by position.
+        {"probe_records", R"({"language":{"code":"fr","label":"French"},"sentences":[]})",
+         R"(ok: "French/fr other=none sentences= pages=none")"},
+        {"probe_records", R"({"language":["fr","French"],"sentences":[]})",
+         R"(ok: "fr/French other=none sentences= pages=none")"},
+        // A repeated member of a record: the last occurrence wins here too.
+        {"probe_records",
+         R"({"language":{"label":"French","code":"de","code":"fr"},"sentences":[]})",
+         R"(ok: "French/fr other=none sentences= pages=none")"},
         // The array form of a record; null and absent optionals are the same call.
         {"probe_records",
          R"({"language":["French","fr"],"other":null,"sentences":[],"pages":null})",
@@ -194,6 +239,9 @@
          R"(ok: "French/fr other=German/de sentences=s:t; pages=3;1;")"},
         {"probe_records", R"({"language":{"label":"French"},"sentences":[]})",
          "error: invalid args `language` for command `probe_records`: missing field `code`"},
+        {"probe_records", R"({"language":{"label":"French","code":null},"sentences":[]})",
+         "error: invalid args `language` for command `probe_records`: invalid type: null, "
+         "expected a string"},
         {"probe_records", R"({"language":null,"sentences":[]})",
          "error: invalid args `language` for command `probe_records`: invalid type: null, "
          "expected struct TargetLanguage"},
@@ -203,6 +251,11 @@
         {"probe_records", R"({"language":["French","fr"],"sentences":[{"sid":"a","text":"x"},5]})",
          "error: invalid args `sentences` for command `probe_records`: invalid type: integer "
          "`5`, expected struct TranslateSentence"},
+        {"probe_records", R"({"language":["French","fr"],"sentences":[["a","x"],{"sid":"b"}]})",
+         "error: invalid args `sentences` for command `probe_records`: missing field `text`"},
+        {"probe_records", R"({"language":["French","fr"],"sentences":[["a",5]]})",
+         "error: invalid args `sentences` for command `probe_records`: invalid type: integer "
+         "`5`, expected a string"},
         {"probe_records", R"({"language":["French","fr"],"sentences":[],"pages":[1,-1]})",
          "error: invalid args `pages` for command `probe_records`: invalid value: integer "
          "`-1`, expected u32"},
@@ -211,5 +264,61 @@
          "expected a value for key language but the IPC call used a bytes payload"},
     }));
 
+// The key is "displayText" although the member is display_text, and `page` is required although
+// the member has a default of 0.
+INSTANTIATE_TEST_SUITE_P(
+    PageLookups, ArgumentDecoding,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"probe_page_lookups",
+         R"({"pages":[{"page":3,"displayText":"Hi"},{"page":1,"displayText":""}]})",
+         R"(ok: "pages=3:'Hi';1:'';")"},
+        // Both forms of the record may stand in one list.
+        {"probe_page_lookups",
+         R"({"pages":[[0,"a"],{"displayText":"b","page":4294967295,"x":null}]})",
+         R"(ok: "pages=0:'a';4294967295:'b';")"},
+        {"probe_page_lookups", R"({"pages":[]})", R"(ok: "pages=")"},
+        {"probe_page_lookups", R"({"pages":[{"page":3,"display_text":"Hi"}]})",
+         "error: invalid args `pages` for command `probe_page_lookups`: missing field "
+         "`displayText`"},
+        {"probe_page_lookups", R"({"pages":[{"displayText":"Hi"}]})",
+         "error: invalid args `pages` for command `probe_page_lookups`: missing field `page`"},
+        {"probe_page_lookups", R"({"pages":[{"page":null,"displayText":"Hi"}]})",
+         "error: invalid args `pages` for command `probe_page_lookups`: invalid type: null, "
+         "expected u32"},
+        {"probe_page_lookups", R"({"pages":[[4294967296,"Hi"]]})",
+         "error: invalid args `pages` for command `probe_page_lookups`: invalid value: integer "
+         "`4294967296`, expected u32"},
+        {"probe_page_lookups", R"({"pages":[{"page":3,"displayText":null}]})",
+         "error: invalid args `pages` for command `probe_page_lookups`: invalid type: null, "
+         "expected a string"},
+        // One record is not taken for a list of one.
+        {"probe_page_lookups", R"({"pages":{"page":3,"displayText":"Hi"}})",
+         "error: invalid args `pages` for command `probe_page_lookups`: invalid type: map, "
+         "expected a sequence"},
+    }));
+
+// Records inside a record inside a list: an error at any depth is still reported under `pages`.
+INSTANTIATE_TEST_SUITE_P(
+    PdfLookups, ArgumentDecoding,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"probe_pdf_lookups",
+         R"({"pages":[{"page":2,"paragraphs":[{"sid":"a","text":"x"},{"sid":"b","text":"y"}]}]})",
+         R"(ok: "pages=2[a:x;b:y;];")"},
+        {"probe_pdf_lookups", R"({"pages":[[2,[["a","x"],{"sid":"b","text":"y"}]]]})",
+         R"(ok: "pages=2[a:x;b:y;];")"},
+        // A page without sentences is kept.
+        {"probe_pdf_lookups", R"({"pages":[{"page":5,"paragraphs":[]},[4,[["a","x"]]]]})",
+         R"(ok: "pages=5[];4[a:x;];")"},
+        {"probe_pdf_lookups", R"({"pages":[{"page":2}]})",
+         "error: invalid args `pages` for command `probe_pdf_lookups`: missing field "
+         "`paragraphs`"},
+        {"probe_pdf_lookups", R"({"pages":[{"page":2,"paragraphs":null}]})",
+         "error: invalid args `pages` for command `probe_pdf_lookups`: invalid type: null, "
+         "expected a sequence"},
+        // A good first page does not hide the error in the second.
+        {"probe_pdf_lookups", R"({"pages":[[1,[]],[2,[{"sid":"a"}]]]})",
+         "error: invalid args `pages` for command `probe_pdf_lookups`: missing field `text`"},
+    }));
+
 }  // namespace
 }  // namespace tessary
